On Windows, the headless backend can report that standard input has ended while it is still open. This happens when the driving program writes zero bytes to the pipe, when a message on a message-mode pipe is longer than one read, or when Ctrl-C or Ctrl-Break interrupts a console read. Later commands are then never read, and in the message case the bytes already received are lost.

The end should be reported when the input has really ended or cannot be read, and long messages should arrive whole. End of file, Ctrl-Z and a closed pipe must still count as the end.

The reading thread in `ReadInput` judges each `ReadFile` by one test, `!ok || got == 0`. If it holds, the thread sets `inputEnded`, signals `inputReady` and returns. Nothing starts that thread's loop again, so a wrong judgement is final: whatever the driving program sends afterwards stays in the pipe. The contract in DrivenStreams.h says that `StdinReadReady` gives -1 once the input has ended or cannot be read, so a false end most likely makes the station stop while its driver still expects it to listen.

The test is wrong in three cases. On a Windows pipe, a write of zero bytes completes the pending read with success and a count of 0, although the writer is still there. On a pipe read in message mode, a message longer than the 4096-byte buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, even though the buffer is full of valid bytes. On a console, Ctrl-C or Ctrl-Break makes the read succeed with a count of 0 and sets the last error to `ERROR_OPERATION_ABORTED`. That last case is a termination request, and `StdinAwait` is meant to learn of it through the termination event, not through a false end of input.

Two inputs show the difference. Suppose the driver writes zero bytes and then `stop\n`. Today the first read gives `ok` TRUE and `got` 0, so `inputEnded` becomes true and the five bytes are never read. With the new code the pipe can still be peeked at, so the thread reads again and appends the five bytes. Now suppose a message of 5000 bytes on a message-mode pipe. Today the first read gives `ok` FALSE and `got` 4096, and all of those bytes are dropped along with the remaining 904. With the new code the 4096 bytes are appended first and the 904 follow with the next read.

I put the judgement into `ReadSome`, which returns a count and uses 0 solely for the end or a failed read. `ReadInput` then has one simple condition to test, in both places where it tests it. A read that brought bytes returns them whatever `ok` says. If an error other than `ERROR_MORE_DATA` ever came with bytes, they would be kept, and the following read would show whether the failure lasts.

Simply ignoring every empty read would be wrong, because a success with 0 bytes is exactly how a redirected file or Ctrl-Z shows its end, and the thread would spin on it. Treating every handle of type `FILE_TYPE_PIPE` as still open is not enough either, because `GetFileType` gives the same type for a socket, where an empty read does mean the end. `PeekNamedPipe` settles this: it succeeds on a connected pipe and fails on a socket or on a drained pipe whose writer is gone. I keep the `GetFileType` check in front of it so that it is called just for handles of that type.

There is a small race: the writer may close the pipe right after a successful peek. That is harmless, because the next `ReadFile` fails with a broken pipe and `ReadSome` returns 0. The last error also needs care. A successful `ReadFile` does not reset it, so I clear it before each read. Otherwise an old `ERROR_OPERATION_ABORTED` could make a real end look like an interrupted read.

Empty reads that do not end the input stay inside `ReadSome`, so they do not touch `inputGuard` or set `inputReady`. A waiting program is therefore not woken when there is nothing to take. After Ctrl-C the thread goes back to a blocking read, which is the state it is in whenever the console is idle, so the exit should not need anything new.

A test needs a real Windows pipe as standard input. It should pin down that a zero-byte write followed by text delivers the text, that a message longer than 4096 bytes arrives whole and in order, and that closing the writer still gives -1 after the last bytes are taken. A redirected file should also still reach its end, since that is where too lenient a rule would loop forever. The Ctrl-C case is harder to automate and probably has to be checked by hand at a console.

@@ -6,7 +6,8 @@
 //
 // Windows cannot wait on a pipe or a console for input, nor read one
 // without waiting: a thread of its own reads standard input as it comes,
-// and the program takes what it has read, or waits for it on an event.
+// and the program takes what it has read, or waits for it on an event. A
+// read that brings nothing is not always the end of the input (ReadSome).
 #include <windows.h>
 
 #include <cstdio>
@@ -31,24 +32,48 @@
 // Never destroyed: the reading thread may still be at it while the
 // process ends.
 std::string& inputArrived = *new std::string;  // read, not yet taken
-bool inputEnded = false;
+bool inputEnded = false;  // nothing more will arrive: the end, or no way to read
 HANDLE inputReady = nullptr;  // set while bytes or the end wait to be taken
+
+// Whether the input goes on after a read that worked but brought nothing.
+// At a file's end, or after Ctrl-Z at a console, it does not. It does after
+// a write of no bytes to a pipe, which can be peeked at as long as it has a
+// writer or bytes left; and after a console read cut short by Ctrl-C or
+// Ctrl-Break, told by `error`, which is for the termination event to report.
+bool GoesOnAfterNothing(HANDLE input, DWORD error) {
+    if (error == ERROR_OPERATION_ABORTED) return true;
+    // A socket has the type of a pipe but cannot be peeked at.
+    return GetFileType(input) == FILE_TYPE_PIPE && PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr);
+}
+
+// Waits for the next bytes of `input`: their count, or 0 once it has ended
+// or cannot be read. A pipe's message longer than `size` comes in pieces;
+// each but the last is a read that fails (ERROR_MORE_DATA) yet brings bytes.
+DWORD ReadSome(HANDLE input, char* bytes, DWORD size) {
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);  // a read that works does not clear it
+        BOOL ok = ReadFile(input, bytes, size, &got, nullptr);
+        DWORD error = GetLastError();
+        if (got > 0) return got;
+        if (!ok || !GoesOnAfterNothing(input, error)) return 0;
+    }
+}
 
 DWORD WINAPI ReadInput(void*) {
     HANDLE standardInput = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         char bytes[4096];
-        DWORD got = 0;
-        BOOL ok = ReadFile(standardInput, bytes, sizeof bytes, &got, nullptr);
+        DWORD got = ReadSome(standardInput, bytes, sizeof bytes);
         EnterCriticalSection(&inputGuard);
-        if (!ok || got == 0) {
+        if (got == 0) {
             inputEnded = true;
         } else {
             inputArrived.append(bytes, got);
         }
         SetEvent(inputReady);
         LeaveCriticalSection(&inputGuard);
-        if (!ok || got == 0) return 0;
+        if (got == 0) return 0;
     }
 }
 
